Text fields ignore the span tag. A style attribute such as "color:#FF0000; font-size:14px" has no effect on the text inside. The closing tag still ends whatever tag surrounds the span, so in "<b>a<span>b</span>c</b>" the c is no longer bold.

Please support span with an inline style: hexadecimal colour, font family, font size in points, pixels or percent, bold or normal weight, italic or normal style, and underline or none. Declarations that are not understood should be skipped. A span without a style should leave its text and the text after it as they were, so that styled markup can be used in fields.

The walk in parse compares the name of each opening tag with a fixed chain of names, and "span" is not among them. An opening span therefore falls through the chain, and its style attribute, although parse_tag stores it like any other quoted attribute, is not used. The text inside goes out with whatever attributes are already on top of the stack.

The closing side makes this worse than a missing feature. A closing tag pops one entry whenever the stack holds more than one, and its name is not compared. An opening span pushes nothing, so "</span>" takes away an entry that belongs to an enclosing tag. The text that follows then loses formatting that has nothing to do with the span.

Take "<b>a<span>b</span>c</b>". Today b pushes a bold entry, a and b go out bold, "</span>" pops the bold entry, and c goes out with the base attributes. The final "</b>" finds only the base entry and pops nothing. Once span pushes its own entry, "</span>" removes exactly that entry, c is bold again, and "</b>" pops the bold entry as intended.

For the style itself, take <span style="color:#FF0000; font-size:14px">x</span> in a field whose size is 240 twips. Today x goes out with the field's own colour and size 240. With the new branch the style splits into two declarations. html_color turns "#FF0000" into red 255, green 0 and blue 0, and html_size turns "14px" into 14 times 20, which is 280 twips.

I could instead compare names on closing tags and pop only on a match. That would change the result of badly nested markup such as "<b><i>x</b>y", whose present outcome the comment beside the pop describes, and it would need the tag name kept in each stack entry. The text_attributes struct lives in the header, which I leave alone. Pushing an entry for span fixes the imbalance for that tag without touching the rule.

The style code becomes free functions in the unnamed namespace, because a new private member of html_reader would need a declaration in the header. They take a text_attributes to change and leave the stack to parse. The branch for span copies the top entry, applies the style if there is one, and pushes the copy in every case. A bare span then has an entry for its closing tag and changes nothing else.

Three of the properties change the font, and this is where sharing matters. Entries hold a smart_ptr to a font, so setting bold on the font of a copied entry would also alter the entries below it. The present derived_font makes a copy, but without a player it returns the shared font itself, and each caller has to remember to test the player first. A third group of callers would make that trap more likely to catch someone.

So I replace it with make_own_font, which changes the entry's font and returns true only when the result may be modified. Without a player it returns false and leaves the font in place. When no font can be made, it leaves a null font and returns false, as the two existing callers end up with today. push_font_tag and push_style become shorter, and their results stay the same in all three situations: a copy made, no player, and no memory.

A style can name a family, a weight and a slant together, and making a font for each would waste two of the three. I therefore keep a flag for the whole attribute, and the first declaration that changes the font makes the copy that the later ones reuse. A style with only colour and size makes no font at all. Colour, size and underline are plain fields of the entry, so they work without a player too.

Colours need a small restriction. A font tag's colour may be a decimal number, and html_color reads a word such as "red" as 0, which is black. In a style, a value without "#" is far more likely to be a name than a decimal number, so I skip it and keep the current colour. Values with "#" go through html_color, so the same digits give the same colour in both tags.

Sizes need a check on the unit. html_size reads only the leading digits of an unsigned value without a percent sign, so "2em" would become 2 points, or 40 twips, which is almost unreadable. I accept a value only when nothing, "px", "pt" or "%" follows the digits, and otherwise keep the size. Pixels and points count alike at 20 twips, and "150%" turns 240 into 360. A signed size is not a valid style size, so it is skipped as well.

The remaining values follow the usual style rules as far as a single font can express them. Weight accepts "bold" and "normal", and numbers from 600 upwards count as bold while smaller positive ones count as normal. That lets a span switch bold off inside a b tag, which no tag can do now. A family list uses its first name, stripped of spaces and quotes, because the font stores one name. Property names and keywords compare without case through zu_stringi.

The splitting has to tolerate loose input. A trailing semicolon, an empty declaration or one without a colon adds nothing, and the loop advances past each semicolon until it reaches the terminator. An empty value is skipped before any property looks at it, so reading its first character is safe and a family is not cleared by accident. A family that consists only of quotes is empty after trimming, so it is checked separately.

Tests should pin down the nesting case first: c in the bold example is bold, both with a bare span and with a styled one. Then come the red, 280-twip example, a weight of "normal" inside b with bold text after the span, and a check that the outer font object is not modified. "color:red" and "font-size:2em" should leave colour and size alone. A field without a player should still get colour, size and underline from a style, with its font untouched.

@@ -37,17 +37,102 @@
     return 0;
 }
 
-// A new font of the player that starts as a copy of the given one (null when none can be made).
-smart_ptr<font> derived_font(player* owner, const font* from)
-{
-    // Without a player the result is the given font itself, not a copy, so callers must test the
-    // player before they change it.
+// Replaces the font of the attributes with a copy that no other entry shares. True when the font
+// may be changed; false without a player (the shared font stays) and when no font can be made (the
+// font is then null).
+bool make_own_font(text_attributes& changed, player* owner)
+{
     if (!owner)
-        return smart_ptr<font>(const_cast<font*>(from));
+        return false;
     smart_ptr<font> made = new (swf::MEMHINT_DEFAULT) font(owner);
     if (made)
-        made->copy_from(from);
-    return made;
+        made->copy_from(changed.m_font.get_ptr());
+    changed.m_font = made;
+    return made.get_ptr() != nullptr;
+}
+
+// The text between the two pointers without the characters of the set at either end.
+zu_string trimmed(const char* from, const char* end, const char* set)
+{
+    while (from < end && std::strchr(set, *from))
+        ++from;
+    while (end > from && std::strchr(set, end[-1]))
+        --end;
+    return zu_string(from, static_cast<int>(end - from));
+}
+
+// Applies one declaration of a style attribute; the value is not empty. Properties and values that
+// are not understood change nothing.
+void apply_declaration(text_attributes& changed, const zu_stringi& property, const zu_stringi& value,
+                       player* owner, bool& own_font)
+{
+    // One copy of the font serves all declarations of the attribute.
+    const auto can_change_font = [&]() {
+        own_font = own_font || make_own_font(changed, owner);
+        return own_font;
+    };
+    if (property == "color")
+    {
+        // html_color would read a colour name as 0, which is black.
+        if (value[0] == '#')
+            changed.m_color = html_color(value.c_str());
+    }
+    else if (property == "font-size")
+    {
+        // Pixels and points count the same; a size in any other unit is skipped.
+        const zu_stringi unit(value.c_str() + std::strspn(value.c_str(), ".0123456789"));
+        if (unit.length() == 0 || unit == "px" || unit == "pt" || unit == "%")
+            changed.m_size = html_size(value.c_str(), changed.m_size);
+    }
+    else if (property == "font-family")
+    {
+        // A font has one name, so the first of a list is taken.
+        const char* list = value.c_str();
+        const zu_string face = trimmed(list, list + std::strcspn(list, ","), " \t\r\n'\"");
+        if (face.length() > 0 && can_change_font())
+            changed.m_font->set_name(face);
+    }
+    else if (property == "font-weight")
+    {
+        const int weight = std::atoi(value.c_str());
+        const bool bold = value == "bold" || weight >= 600;
+        if ((bold || value == "normal" || weight > 0) && can_change_font())
+            changed.m_font->set_bold(bold);
+    }
+    else if (property == "font-style")
+    {
+        const bool italic = value == "italic" || value == "oblique";
+        if ((italic || value == "normal") && can_change_font())
+            changed.m_font->set_italic(italic);
+    }
+    else if (property == "text-decoration")
+    {
+        if (value == "underline")
+            changed.m_underline = true;
+        else if (value == "none")
+            changed.m_underline = false;
+    }
+}
+
+// Applies a style attribute such as "color:#FF0000; font-size:14px", from left to right.
+void apply_style(text_attributes& changed, const char* style, player* owner)
+{
+    const char* const blanks = " \t\r\n";
+    bool own_font = false;
+    const char* from = style;
+    while (*from)
+    {
+        const char* end = from + std::strcspn(from, ";");
+        const char* colon = static_cast<const char*>(std::memchr(from, ':', end - from));
+        if (colon)
+        {
+            const zu_stringi property = trimmed(from, colon, blanks);
+            const zu_stringi value = trimmed(colon + 1, end, blanks);
+            if (value.length() > 0)
+                apply_declaration(changed, property, value, owner, own_font);
+        }
+        from = *end ? end + 1 : end;
+    }
 }
 
 } // namespace
@@ -91,7 +176,8 @@
         return static_cast<int>(size + leading(value + 1) * 20);
     if (value[0] == '-')
         return static_cast<int>(size - leading(value + 1) * 20);
-    // Zero or text without a leading number keeps the current size; "12" gives 240.
+    // Zero or text without a leading number keeps the current size; "12" gives 240, and so does
+    // "12px", because what follows the digits is not read.
     const long long n = leading(value);
     return n > 0 ? static_cast<int>(n * 20) : size;
 }
@@ -140,12 +226,8 @@
 {
     text_attributes changed = m_stack.back();
     zu_string value;
-    if (attributes.get(zu_stringi("face"), &value))
-    {
-        changed.m_font = derived_font(owner, changed.m_font.get_ptr());
-        if (changed.m_font && owner)
-            changed.m_font->set_name(value);
-    }
+    if (attributes.get(zu_stringi("face"), &value) && make_own_font(changed, owner))
+        changed.m_font->set_name(value);
     if (attributes.get(zu_stringi("color"), &value) && value.length() > 0)
         changed.m_color = html_color(value.c_str());
     if (attributes.get(zu_stringi("size"), &value))
@@ -159,12 +241,11 @@
     text_attributes changed = m_stack.back();
     // With no player the font would be shared with the entries below, so it is left alone, but the
     // entry is still pushed to balance the closing tag.
-    if (owner)
-    {
-        changed.m_font = derived_font(owner, changed.m_font.get_ptr());
-        if (changed.m_font && bold)
+    if (make_own_font(changed, owner))
+    {
+        if (bold)
             changed.m_font->set_bold(true);
-        if (changed.m_font && italic)
+        if (italic)
             changed.m_font->set_italic(true);
     }
     m_stack.push_back(changed);
@@ -201,7 +282,8 @@
             if (text[pos + 1] == '/')
             {
                 // The closing tag's name is not compared. In "<b><i>x</b>y" the pop removes the
-                // italic entry, so y is still bold.
+                // italic entry, so y is still bold. For the same reason a span pushes an entry even
+                // when it has no style.
                 if (m_stack.size() > 1)
                     m_stack.pop_back();
                 pos = end + 1;
@@ -224,6 +306,13 @@
             }
             else if (std::strcmp(name.c_str(), "font") == 0)
                 push_font_tag(attributes, owner);
+            else if (std::strcmp(name.c_str(), "span") == 0)
+            {
+                text_attributes changed = m_stack.back();
+                if (attributes.get(zu_stringi("style"), &value))
+                    apply_style(changed, value.c_str(), owner);
+                m_stack.push_back(changed);
+            }
             else if (std::strcmp(name.c_str(), "b") == 0)
                 push_style(owner, true, false);
             else if (std::strcmp(name.c_str(), "i") == 0)
